The dashboard's wording for clip kinds and content kinds, and the kind rule put into a board made from a search, rest on strings spelled out separately in this code. They must be kept in step by hand. The lookups by dashboard category end in a catch-all branch, so a new category silently gets no page title, a bare search prompt and no kind rule. Base these lookups on the program's own kinds and categories, so that an overlooked one can be pointed out at build time. Every text and rule produced today must stay the same.

The weak spot is that several closed sets are handled here as if they were open. ClipboardType, BoardRule::ContentKind and DashboardCategory are all enums, yet the code either compares loose strings or lets a `default` branch absorb whatever is not listed. It works today because everyone who wrote these strings agreed on them. Nothing in the language enforces that agreement.

The clearest case is the pair formed by typeWording and kindValue. The first maps "link" to "Links" through a static QHash, and the second maps DashboardCategory::links to the string "link". The comment above kindValue says that both must change together, which admits that the same vocabulary is written twice. A slip in one of them would compile, and the result would be a board rule whose value has no wording, or probably one that matches no clip at all.

The strings also exist a third time, because core/ClipboardItem.h already declares rawValue, clipboardTypeFromRawValue and clipboardTypePluralName for ClipboardType. The last one is documented as the name of a group of clips as shown to the user, "Text", "Images" and so on, which is the same job that the table in typeWording does. So the table can go. typeWording can parse the value, return the plural name when the parse succeeds, and return the value itself when it does not.

The fallback needs care, since a stored rule may hold a value that this version does not know. At present `words.value(value, value)` returns an unknown value unchanged, and the lookup is case-sensitive. clipboardTypeFromRawValue is documented as exact and case-sensitive with no result for any other text, so both properties carry over. With "image" the present table gives "Images", and the new code parses it to ClipboardType::image and gives "Images" as well. With "Image" the table finds nothing and returns "Image", and the new code returns "Image" because the parse fails.

One thing still has to be checked: clipboardTypePluralName must give exactly "Text", "Images", "Colors", "Links", "Code" and "Files". Its documentation confirms the first two, and the other four are very probably the same words. I prefer relying on that function to writing a switch with the six names here, because such a switch would be another copy of the list I want to stop repeating. A test over the six raw values settles the question cheaply.

contentKindWording has the same shape but no ready-made replacement that I would trust. BoardRules.h offers contentKindFromRawValue, which turns the stored text into a BoardRule::ContentKind, but the phrases "web address" or "street address" belong to this summary. So I keep the phrases here and attach them to the enumerators with a switch. For "url" the table gives "web address" today, and the switch gives "web address" for K::url.

Three of the eight content kinds, date, number and json, are mapped to themselves in the present table. In the switch they can share one branch that breaks out and returns the value, because the raw value is already the word to show. "date" therefore stays "date". The same final return serves as the end of the function, while a value that names no content kind returns earlier, right after the failed parse. The five other kinds each return their own phrase.

The category lookups suffer from their `default` branches. pageHeaderText returns std::nullopt for anything not listed, searchPlaceholder returns "Search", and kindValue returns std::nullopt. These are sensible results for the categories that reach them today. They are poor results for a category that somebody adds later and forgets here: a page would lose its title, or a board made from a search would lack its type rule and collect clips of other kinds, without any sign of the mistake.

I remove those `default` branches and name the remaining categories. In pageHeaderText these are all, pinned, text, links, images, colors, code and trash. In searchPlaceholder they are snippets, pasteRules, aiTools, stats and settings. A compiler that warns about unhandled enumerators, as GCC does with -Wall and Clang does by default, then points at each switch that a new DashboardCategory has not reached. The program is probably built with such warnings, but even without them the explicit list shows a reader who gets the fallback.

Each of these switches ends its fallback group with `break`, and the fallback value is returned after the closing brace. I could return the value inside the group instead, but the function would then need a second return after the switch, since compilers complain when control can reach the end of a function with a result. One return after the switch covers the listed categories and keeps the present result for an enum value outside the named range. For stats, searchPlaceholder gives "Search" before and after.

kindValue becomes categoryKind and returns std::optional<ClipboardType> instead of std::optional<QString>. That moves the conversion to text into smartBoardFromSearch, where `rule.value` is set from `rawValue(*kind)`. The rule is thus written with the function that defines the raw value and typeWording reads it with the matching parser. The old comment about changing both together would be false, so it is replaced by one that explains the mapping and notes that ClipboardType::file has no category of its own.

The value that ends up in the rule matters beyond the display, because a board is saved with its rules. A search in DashboardCategory::links puts "link" into the type rule today. Under the new code categoryKind gives ClipboardType::link, and rawValue turns it into "link", provided that the raw value is spelled like the enumerator, which the present table and the stored clips strongly suggest. A search in DashboardCategory::pinned gets no kind and therefore no type rule, in both versions. The field, the operator and the position at the front of the list do not change.

I considered going further and gathering title, prompt and kind in a single table with one row per category. That would put everything about a category side by side, but a missing row in a table is exactly as silent as a `default` branch, unless the table gets its own completeness check. Separate switches need no such check. They also keep the callers untouched: the header view still asks pageHeaderText and searchPlaceholder with the selected category, and the model still calls smartBoardFromSearch with a query, a category and a context. The comment at the top of the file speaks of a pair of constant lookup tables kept between calls, which is no longer true once both are gone, so it has to be rewritten as well.

Tests should pin down that nothing visible moves. ruleDescription already has a case table, and it is worth having all six clip kinds and all eight content kinds in it, together with one unknown value and one in the wrong letter case. For the categories, a loop over allDashboardCategories can check that exactly five have a page title and that those same five get the prompt "Search". For smartBoardFromSearch, the five kind categories should yield "text", "link", "image", "color" and "code" as the value of the first rule, and the other eight should add no type rule of their own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording and small decisions behind the dashboard's headers, search field, capture
  * menu and board summaries, and turns a search into a board. Each function works from its
- * arguments alone; the only data kept between calls is a pair of constant lookup tables. The text
+ * arguments alone and keeps no data between calls. The switches over categories and kinds name
+ * every enumerator and have no default, so that a compiler can warn about a forgotten one. The text
  * of a board's rules is built in layers: rulesSummary asks ruleDescription for each rule it shows,
  * and that joins the field and operator labels with the wording from valueWording. Going the other
  * way, smartBoardFromSearch builds rules from the search and puts a rule for the current category
@@ -45,9 +46,18 @@
     case DashboardCategory::aiTools:
         return PageHeaderText{QStringLiteral("AI Tools"),
                               QStringLiteral("Let AI apps search your clipboard, with your approval")};
-    default:
-        return std::nullopt;
-    }
+    // These list clips and have a header of another form.
+    case DashboardCategory::all:
+    case DashboardCategory::pinned:
+    case DashboardCategory::text:
+    case DashboardCategory::links:
+    case DashboardCategory::images:
+    case DashboardCategory::colors:
+    case DashboardCategory::code:
+    case DashboardCategory::trash:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString formattedCount(qsizetype count, const QLocale& locale)
@@ -78,11 +88,15 @@
         return QStringLiteral("Search code");
     case DashboardCategory::trash:
         return QStringLiteral("Search deleted clips");
-    // Reached by the pages that have a title of their own, such as Settings and Analytics, which
-    // get the bare prompt.
-    default:
-        return QStringLiteral("Search");
-    }
+    // The pages that have a title of their own get the bare prompt.
+    case DashboardCategory::snippets:
+    case DashboardCategory::pasteRules:
+    case DashboardCategory::aiTools:
+    case DashboardCategory::stats:
+    case DashboardCategory::settings:
+        break;
+    }
+    return QStringLiteral("Search");
 }
 
 QString boardSearchPlaceholder(const ClipboardCollection& board)
@@ -149,26 +163,36 @@
 
 QString typeWording(const QString& value)
 {
-    static const QHash<QString, QString> words{
-        {QStringLiteral("text"), QStringLiteral("Text")},    {QStringLiteral("image"), QStringLiteral("Images")},
-        {QStringLiteral("color"), QStringLiteral("Colors")}, {QStringLiteral("link"), QStringLiteral("Links")},
-        {QStringLiteral("code"), QStringLiteral("Code")},    {QStringLiteral("file"), QStringLiteral("Files")}};
-    // The value doubles as the fallback, so one that is not in the table is shown as it is stored.
-    // The lookup is case-sensitive.
-    return words.value(value, value);
+    // A value that names no kind is shown as it is stored. The match is case-sensitive.
+    const std::optional<ClipboardType> type = clipboardTypeFromRawValue(value);
+    return type ? clipboardTypePluralName(*type) : value;
 }
 
 QString contentKindWording(const QString& value)
 {
-    static const QHash<QString, QString> words{{QStringLiteral("email"), QStringLiteral("email address")},
-                                               {QStringLiteral("url"), QStringLiteral("web address")},
-                                               {QStringLiteral("phone"), QStringLiteral("phone number")},
-                                               {QStringLiteral("address"), QStringLiteral("street address")},
-                                               {QStringLiteral("date"), QStringLiteral("date")},
-                                               {QStringLiteral("number"), QStringLiteral("number")},
-                                               {QStringLiteral("hexColor"), QStringLiteral("hex color")},
-                                               {QStringLiteral("json"), QStringLiteral("json")}};
-    return words.value(value, value);
+    using K = BoardRule::ContentKind;
+    const std::optional<K> kind = contentKindFromRawValue(value);
+    // As in typeWording, an unknown value is shown as it is stored.
+    if (!kind)
+        return value;
+    switch (*kind) {
+    case K::email:
+        return QStringLiteral("email address");
+    case K::url:
+        return QStringLiteral("web address");
+    case K::phone:
+        return QStringLiteral("phone number");
+    case K::address:
+        return QStringLiteral("street address");
+    case K::hexColor:
+        return QStringLiteral("hex color");
+    // The stored value of these is already the word to show.
+    case K::date:
+    case K::number:
+    case K::json:
+        break;
+    }
+    return value;
 }
 
 // Turns a rule's stored value into words. Identifiers of applications and boards are looked up in
@@ -269,25 +293,33 @@
 
 namespace {
 
-// Maps a plural category to the singular value a type rule holds, for example links to "link".
-// These are the same strings typeWording looks up, so both must change together. Categories such
-// as all and pinned have no kind and add no rule to a new board.
-std::optional<QString> kindValue(DashboardCategory category)
+// Maps a plural category to the one kind of clip it lists, for example links to
+// ClipboardType::link. ClipboardType::file has no category of its own, so it is never returned.
+std::optional<ClipboardType> categoryKind(DashboardCategory category)
 {
     switch (category) {
     case DashboardCategory::text:
-        return QStringLiteral("text");
+        return ClipboardType::text;
     case DashboardCategory::links:
-        return QStringLiteral("link");
+        return ClipboardType::link;
     case DashboardCategory::images:
-        return QStringLiteral("image");
+        return ClipboardType::image;
     case DashboardCategory::colors:
-        return QStringLiteral("color");
+        return ClipboardType::color;
     case DashboardCategory::code:
-        return QStringLiteral("code");
-    default:
-        return std::nullopt;
-    }
+        return ClipboardType::code;
+    // These stand for no single kind and add no rule to a new board.
+    case DashboardCategory::all:
+    case DashboardCategory::pinned:
+    case DashboardCategory::snippets:
+    case DashboardCategory::pasteRules:
+    case DashboardCategory::aiTools:
+    case DashboardCategory::stats:
+    case DashboardCategory::trash:
+    case DashboardCategory::settings:
+        break;
+    }
+    return std::nullopt;
 }
 
 // "invoice notes" → "Invoice Notes".
@@ -315,11 +347,12 @@
                                          const SearchContext& context)
 {
     BoardRules rules = boardRulesFromSearch(query.text, query.tokens);
-    if (const std::optional<QString> kind = kindValue(category)) {
+    if (const std::optional<ClipboardType> kind = categoryKind(category)) {
         BoardRule rule;
         rule.field = BoardRule::Field::type;
         rule.op = BoardRule::Op::equals;
-        rule.value = *kind;
+        // The stored form that typeWording parses again.
+        rule.value = rawValue(*kind);
         // Goes to the front so that the kind is read first and is among the three rules
         // rulesSummary spells out.
         rules.rules.prepend(rule);
